The two-parse floor hands bodies from the reader to the checking thread in batches of 64, with at most 8 batches waiting, and both numbers are fixed when it is built. Whoever runs the benchmark therefore cannot tell how far the measured floor depends on that hand-over without rebuilding.

Let a run choose both, as `--batch=N` and `--in-flight=N` ahead of the export path. The path stays the last argument, and without options a run behaves as it does today. A value that is not a whole number of at least one should get the usage message and exit status 2.

This program exists to give a floor for a benchmark, so its own overhead matters as much as its parsing. Part of that overhead is the hand-over between the reading thread and the checking thread. Two constants govern it: `batchSize`, which is 64, and `batchesInFlight`, which is 8. Both are `constexpr`, so a different hand-over takes a rebuild. A floor that moves noticeably with these numbers would be a weaker peer than one that does not, and at present a run offers no way to find out.

The two numbers act in different places. In `main`, the callback pushes a batch once `batch.size() == batchSize`, so the first number sets how often the reader takes the queue's lock. In `push`, the wait predicate `batches_.size() < batchesInFlight` decides when the reader must stop and let the checker catch up. With today's values at most 512 bodies wait in the queue. I want both adjustable, because changing only one would mix the cost of locking with the cost of waiting.

I considered environment variables, but a benchmark command line should show what was measured, and a forgotten variable would silently change a result. Bare positional numbers would be shorter to parse, but two unlabelled counts next to a path are easy to swap. Named options in the form `--batch=N` and `--in-flight=N` read clearly and let either one be given alone. Letting a run choose the number of checking threads would be a different experiment, since the comment at the top defines this floor as having one second thread.

The defaults move into a small `Options` struct that holds 64 and 8 as member initialisers, together with the path. That keeps the numbers in one place and makes the no-option run use the same values as before. The queue takes its limit through its constructor and keeps it as a `const` member, `capacity_`. It needs nothing else from the options, so I would rather pass the one count than the whole struct.

Compatibility with existing invocations decides how arguments are told apart. Today `main` accepts exactly one argument and treats it as the path, whatever it looks like. If I scanned every argument for option prefixes, a file whose name begins with `--batch=` would stop being readable. Making the last argument always the path avoids that, because the loop looks only at arguments before it. A lone `--batch=32` is then taken as a path, just as it is now, and fails with the usual cannot-read message if no such file exists.

Zero needs explicit refusal for both options. With a limit of zero, the predicate in `push` would compare a size with zero using `<`, which is never true, so the reader would wait forever. With a batch size of zero, the equality test would never hold after a `push_back`, so the entire export would collect in one batch and the checker would start only once reading ended. Neither is a useful measurement, and the first is a hang, so `parseCount` demands a count above zero.

For the conversion I use `std::from_chars` on a `size_t`. It skips no whitespace, accepts no sign for an unsigned type, and reports a value that is out of range. I also compare the returned pointer with the end of the text, so `--batch=32k` is refused instead of being read as 32. An empty value, as in `--batch=`, fails because there are no digits. The structured bindings fit, since the queue already relies on C++17 by writing `std::unique_lock lock(mutex_)` without template arguments.

Take an export with 100 bodies. Under the present lines the callback pushes one batch of 64, and the push after the loop hands over the remaining 36. Without options the new lines do exactly the same. With `--batch=32` the callback pushes three full batches, and the last push carries 4 bodies. With `--batch=1` there are 100 pushes of one body each, followed by an empty batch, which is harmless and already happens today when the number of bodies is a multiple of 64.

Now take the arguments `--in-flight=0 export.xml`. The present lines see an `argc` of 3 and print the usage message, as they do for any extra argument. The new lines recognise the option, find its count to be zero, and print the usage message with status 2 as well. The same applies to a misspelt `--bath=32 export.xml`, which matches neither option name. This refusal comes before `xmlInitParser` and before the checking thread starts, so there is no thread to join on that path.

Some texts have to follow. The usage message must list both options, and so must the comment at the top, which should also give the defaults and say why anyone would alter them. The cannot-read message keeps its wording and takes the path from `options.path`. I leave the result line alone: a script that runs the benchmark may parse it, and the person who chose the settings already has them on the command line.

A test should pin down that the settings affect only the hand-over and never the answer. For one small export with a few malformed bodies, the printed counts should be equal with no options, with `--batch=1 --in-flight=1`, and with a batch larger than the number of bodies. The tightest setting is the most interesting, since it makes the two threads alternate most closely. A second group should check that zero, an empty value, trailing letters and an unknown option each give status 2.

@@ -1,14 +1,19 @@
 // The least that any checker of this kind does, as a peer for the report's benchmark: libxml2's
 // streaming reader over the export, handing each `content:encoded` body to a second thread that
 // parses it once more, wrapped, with a SAX handler that builds nothing. No limits, no positions,
-// no links, no output. Usage: two-parse-floor EXPORT.xml
+// no links, no output. Usage: two-parse-floor [--batch=N] [--in-flight=N] EXPORT.xml
+// The options set how many bodies are handed over at a time (64) and how many such batches may
+// wait for the second thread (8), to see how far the floor depends on the hand-over.
 #include "plainlibxml.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,18 +21,55 @@
 namespace {
 
 constexpr char wrapperStart[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><dummy>";
-constexpr size_t batchSize = 64;
-constexpr size_t batchesInFlight = 8;
+
+struct Options
+{
+    size_t batchSize = 64;
+    size_t batchesInFlight = 8;
+    const char* path = nullptr;
+};
+
+// Whether the whole text is a count of at least one. Zero is refused: a queue with room for no
+// batch would block the reader for good, and a batch of no bodies would never be full.
+bool parseCount(std::string_view text, size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0;
+}
+
+// Whether the argument is the prefix, such as `--batch=`, followed by a valid count.
+bool parseOption(std::string_view argument, std::string_view prefix, size_t& count)
+{
+    return argument.substr(0, prefix.size()) == prefix &&
+           parseCount(argument.substr(prefix.size()), count);
+}
+
+// The last argument is always the path, whatever it looks like; those before it are options.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!parseOption(argv[i], "--batch=", options.batchSize) &&
+            !parseOption(argv[i], "--in-flight=", options.batchesInFlight))
+            return false;
+    }
+    options.path = argv[argc - 1];
+    return true;
+}
 
 using Batch = std::vector<std::string>;
 
 class BatchQueue
 {
 public:
+    explicit BatchQueue(size_t capacity) : capacity_(capacity) {}
+
     void push(Batch batch)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return batches_.size() < batchesInFlight; });
+        changed_.wait(lock, [&] { return batches_.size() < capacity_; });
         batches_.push_back(std::move(batch));
         changed_.notify_all();
     }
@@ -50,6 +92,7 @@
     }
 
 private:
+    const size_t capacity_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Batch> batches_;
@@ -71,28 +114,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: two-parse-floor EXPORT.xml\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: two-parse-floor [--batch=N] [--in-flight=N] EXPORT.xml\n");
         return 2;
     }
     xmlInitParser();
-    BatchQueue queue;
+    BatchQueue queue(options.batchesInFlight);
     long faulty = 0;
     std::thread checker([&] { faulty = parseBodies(queue); });
 
     Batch batch;
     long items = 0;
-    const bool read = plainlibxml::forEachBody(argv[1], [&](std::string&& body) {
+    const bool read = plainlibxml::forEachBody(options.path, [&](std::string&& body) {
         batch.push_back(wrapperStart + body + "</dummy>");
         ++items;
-        if (batch.size() == batchSize)
+        if (batch.size() == options.batchSize)
             queue.push(std::exchange(batch, {}));
     });
     queue.push(std::move(batch));
     queue.finish();
     checker.join();
     if (!read) {
-        std::fprintf(stderr, "two-parse-floor: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "two-parse-floor: cannot read %s\n", options.path);
         return 2;
     }
     std::printf("%ld bodies, %ld not well-formed\n", items, faulty);
